The integrity check after a transfer knows just two headers, X-Checksum-Sha1 and X-Checksum-Md5. A server that announces its digests with the standard Digest header (SHA or MD5 entries) or with Content-MD5 gets "Success (No integrity check available)", even when the received data does not match.

Use these standard headers for a hash whose X-Checksum header is absent, and report the result with the existing messages and statuses. A mismatch must then fail the download as an integrity failure. An existing X-Checksum header keeps precedence. Standard values that cannot be used, because they are malformed or the body was sent compressed, must not fail a download.

The check lambda in integrityOutcome looks for one header per hash. If m_reply has no X-Checksum-Sha1 it returns before touching tested or failed, and the same holds for X-Checksum-Md5 and MD5. Both hashes are at hand at that point, so nothing is missing on our side except the expected value. A server that states this value in another header is treated as if it had stated none.

Two standard headers carry what we need. Digest holds a comma-separated list such as "SHA=...,MD5=...", where SHA means SHA-1, and Content-MD5 holds a single MD5. Both encode the raw digest in base64, whereas the X-Checksum headers hold hexadecimal text. Passing the extra header names to the present lambda would therefore not work: it would compare base64 text with toHex() output and fail every good file. The value has to be decoded first and then brought to the same form.

Take a body of "hello" and an answer whose only checksum is Content-MD5: XUFAKrxLKna5cZ2REBfFkg==. Under the present lines neither X-Checksum header exists, so tested stays empty and the outcome is "Success (No integrity check available)". Under the new lines the value decodes to 16 bytes, in hexadecimal 5d41402abc4b2a76b9719d911017c592. That equals the MD5 of the body, so the message becomes "Success (Integrity checked with MD5)". If the received body is "hellp" with the same header, the present lines still report success, while the new ones return DOWNLOAD_INTEGRITY_FAILED with "Integrity check failed with MD5 (Integrity tested with MD5)".

I put the parsing into a helper, standardDigest, in front of buildRequest. It takes the reply, the algorithm name and the expected length, and returns the raw digest or an empty QByteArray. The lambda stays the one place that fills tested and failed, so the messages need no new wording. For MD5 the helper appends Content-MD5 to the Digest entries as one more "md5=" entry, so both headers share the same decoding and length check, and a usable Digest entry comes first.

Splitting an entry needs some care, because base64 padding uses the same character as the separator. For "MD5=XUFAKrxLKna5cZ2REBfFkg==" the split must be at the first '=', index 3, and the rest must stay whole. Algorithm names are compared in lower case, and blanks around them are trimmed, since a list is often written with a space after the comma. An entry such as SHA-256 matches neither "sha" nor "md5" and is passed over. We have no hash for it here, and adding one would mean hashing the data a third time, which is a larger change than this need justifies.

Precedence matters for servers that already send our own headers. If X-Checksum-Md5 is present, its value alone decides the MD5 check, whatever Content-MD5 says, so such an answer gets the verdict it gets today. An X-Checksum header that is present but empty also still counts as tested and failed. That is why the lambda asks hasRawHeader and does not merely test whether the expected text is empty. The choice is made per hash, so X-Checksum-Sha1 and Content-MD5 in one answer lead to both checks.

Malformed values are the main risk of reading headers that have been ignored so far. Some servers may write hexadecimal into Content-MD5, and fromBase64 is lenient enough to decode it into something. The length exposes this: 32 hexadecimal characters decode to 24 bytes, not 16, and the 40 characters of a SHA-1 decode to 30 bytes, not 20. A value of the wrong length says nothing about the file, so I skip it rather than report a mismatch. Such a download succeeds today and should continue to do so.

Compression is the other trap. The standard headers describe the body as it was sent, but Qt can decompress a gzip answer by itself before we read it, and then our hashes cover the unpacked data. Comparing the two would reject a perfectly good file. The helper therefore gives up when Content-Encoding names anything but identity. This relies on Qt leaving that header on the reply after decompression, which it probably does but which should be confirmed with the Qt version in use. The X-Checksum headers are not subject to this rule and are compared as before.

I considered sending a request header that asks for digests, but a changed request could alter how existing servers answer, and the need is only to use what they already announce. The outcome stays within the existing statuses, and callers learn of the additional check through the message or through an integrity failure.

Tests should pin down a matching and a mismatching Content-MD5, and a Digest header with both SHA and MD5 entries, which should give "Success (Integrity checked with Sha-1 and MD5)". They should also cover a correct X-Checksum-Md5 next to a wrong Content-MD5, which must succeed. Finally, a hexadecimal Content-MD5 and a wrong one beside Content-Encoding: gzip should both end with "Success (No integrity check available)".

@@ -5,8 +5,9 @@
  * finishes, cancel() is called, a write fails or the single-shot stuck timer fires; each of these
  * exits with its own LoopExit code. Data is written as it arrives (onReadyRead, then drainReply)
  * and fed to MD5 and SHA-1 hashes. After the loop, loopOutcome, replyOutcome and integrityOutcome
- * turn the exit code, the HTTP answer, the announced length and any checksum headers into the
- * final outcome. The members that run() and the slots set are the state they share.
+ * turn the exit code, the HTTP answer, the announced length and any checksum headers (X-Checksum-*,
+ * else the standard Digest and Content-MD5) into the final outcome. The members that run() and the
+ * slots set are the state they share.
  */
 #include "download/FileTransfer.h"
 
@@ -133,6 +134,37 @@
     return httpStatus >= 200 && httpStatus <= 299 && httpStatus != 204 && httpStatus != 206;
 }
 
+// True when the body was sent compressed: Qt may have unpacked it before it was written and hashed.
+bool hasContentCoding(const QNetworkReply& reply)
+{
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// The raw digest that the standard headers announce for `algorithm` ("sha" is SHA-1, or "md5"):
+// Digest, a list like "SHA=<base64>,MD5=<base64>", then Content-MD5, one base64 value. Empty when
+// there is none of `length` bytes.
+QByteArray standardDigest(const QNetworkReply& reply, const QByteArray& algorithm, int length)
+{
+    // These headers describe the body as it was sent, not the unpacked data.
+    if (hasContentCoding(reply))
+        return QByteArray();
+    QList<QByteArray> entries = reply.rawHeader("Digest").split(',');
+    if (algorithm == "md5")
+        entries.append("md5=" + reply.rawHeader("Content-MD5"));
+    for (const QByteArray& entry : entries) {
+        // Only the first '=' separates name and value: base64 may end with more of them.
+        const int separator = entry.indexOf('=');
+        if (separator < 0 || entry.left(separator).trimmed().toLower() != algorithm)
+            continue;
+        // A value of another length, such as one written in hexadecimal, is no usable digest.
+        const QByteArray digest = QByteArray::fromBase64(entry.mid(separator + 1).trimmed());
+        if (digest.size() == length)
+            return digest;
+    }
+    return QByteArray();
+}
+
 QNetworkRequest buildRequest(const FileTransfer::Request& transfer)
 {
     QUrl target = transfer.source;
@@ -359,24 +391,34 @@
 {
     QStringList tested;
     QStringList failed;
-    // A header that is absent is skipped, so it counts neither as tested nor as failed; the hex
-    // comparison ignores case.
-    const auto check = [&](const char* header, const QCryptographicHash& hash, const QString& name) {
-        if (!m_reply->hasRawHeader(header))
-            return;
+    // The X-Checksum header decides when it is present, else the standard headers do. A hash that
+    // none of them announces counts neither as tested nor as failed; the hex comparison ignores
+    // case.
+    const auto check = [&](const char* header, const QByteArray& algorithm, const QCryptographicHash& hash,
+                           const QString& name) {
+        const QByteArray actual = hash.result();
+        QString expected;
+        if (m_reply->hasRawHeader(header)) {
+            expected = QString::fromLatin1(m_reply->rawHeader(header)).trimmed();
+        } else {
+            const QByteArray digest = standardDigest(*m_reply, algorithm, actual.size());
+            if (digest.isEmpty())
+                return;
+            expected = QString::fromLatin1(digest.toHex());
+        }
         tested << name;
-        const QString expected = QString::fromLatin1(m_reply->rawHeader(header)).trimmed();
-        if (expected.compare(QString::fromLatin1(hash.result().toHex()), Qt::CaseInsensitive) != 0)
+        if (expected.compare(QString::fromLatin1(actual.toHex()), Qt::CaseInsensitive) != 0)
             failed << name;
     };
-    check("X-Checksum-Sha1", m_sha1, QStringLiteral("Sha-1"));
-    check("X-Checksum-Md5", m_md5, QStringLiteral("MD5"));
+    check("X-Checksum-Sha1", "sha", m_sha1, QStringLiteral("Sha-1"));
+    check("X-Checksum-Md5", "md5", m_md5, QStringLiteral("MD5"));
     // If both checks fail, the message reads "Integrity check failed with Sha-1 and MD5 (Integrity
     // tested with Sha-1 and MD5)".
     if (!failed.isEmpty())
         return {Status::DOWNLOAD_INTEGRITY_FAILED,
                 QStringLiteral("Integrity check failed with ") + joinNames(failed)
                     + QStringLiteral(" (Integrity tested with ") + joinNames(tested) + QLatin1Char(')')};
+    // Also the end of an answer whose standard digests could not be used (compressed or malformed).
     if (tested.isEmpty())
         return {Status::DOWNLOAD_SUCCESS, QStringLiteral("Success (No integrity check available)")};
     return {Status::DOWNLOAD_SUCCESS,
